Three of the open tests build their own vorn runs by hand because `vornAt` cannot take environment entries: the one that chooses the browser, the one that moves HOME for downloads, and the loop over browsers that fail to start. Each repeats the port option and the TMPDIR entry, and the downloads test has to remember `--headless` at each open. Please have these three run vorn through `vornAt`, so that the command line and TMPDIR are decided in one place. Existing `vornAt` calls must work as before, and every check must stay.

`vornAt` puts `--headless --port N` in front of the words it is given and runs vorn with TMPDIR set to the test's own directory. That is what a test needs when it launches a browser of its own. Its weakness is that the environment is fixed: the map passed to `runVorn` holds TMPDIR and nothing else. A test that also has to set `VORN_BROWSER`, `PATH` or `HOME` cannot use it.

Three places work around this. The loop over `choices` copies `c.env`, adds TMPDIR, builds a vector with the same three leading words and appends `c.args`. The loop over `cases` does the same copying and writes the whole command line out again. The downloads test has a lambda `at` that adds only `--port` and sets both TMPDIR and HOME. If the way a test browser is started ever changes, all of these have to change along with `vornAt`. A forgotten TMPDIR would put the files in the wrong directory, and a forgotten `--headless` would ask for a browser with a window.

The cure is to let `vornAt` take environment entries as a third argument that defaults to an empty map. A call with two arguments then still passes a map holding only TMPDIR, so existing uses need no attention. I take the map by value, as `args` already is, because the function has to add to it, and the two loops pass members of const structs. A second helper beside `vornAt` for runs with an environment would leave two copies of the leading options, which is the duplication I want to end.

TMPDIR is assigned after the caller's entries have arrived, so it wins if a caller happens to pass one. Both loops already assign it in that order, and it is the safe order here, because the comment on `vornAt` says that the tests look for the profile, tab and record files in that directory. I extend that comment to state the rule, since a reader could otherwise expect the caller's entry to win.

For the two loops, vorn gets exactly what it gets today. Take the first entry of `choices` on port 40001. At present the words are `--headless --port 40001 open` and the page address, and the environment holds `VORN_BROWSER`, `VORN_BROWSER_ARGS` and TMPDIR. Through `vornAt` both are identical. The same holds for the case that sets `PATH` to the test's directory: the words are `--headless --port 40001 open` before and after, with `PATH` and TMPDIR set.

The downloads test does change a little. Today `at({"downloads"})` on port 40001 runs `--port 40001 downloads`; it will run `--headless --port 40001 downloads`. `vornAt` already puts `--headless` in front of commands that launch nothing, `close` being the example in its comment, so the option is most likely ignored where no browser is started. In return, the two opens no longer spell `--headless` themselves, where it would now appear twice. Keeping the lambda free of the option would mean keeping its own copy of the port handling, for no check that depends on it. HOME still goes to every run of that test, so I keep the lambda as a thin wrapper and do not repeat the entry at each call.

One line depends on the local copy that disappears. The expected user agent is chosen by looking at `env["VORN_BROWSER_ARGS"]`, and `operator[]` is not available on the const map in `c`. I read it with `c.env.at("VORN_BROWSER_ARGS")`, which gives the same text for both entries: the one starting with `--lang` still expects `Vorn Test/1.0`, the other `Other`. It is also stricter, because an entry added later without that variable would throw, whereas the copy would silently supply an empty string and expect `Other`.

No new test is called for, since this concerns only how the tests start vorn. The existing expectations on output, error text, exit status and files stay word for word, and they are what shows that the runs are still the right ones. The downloads test deserves the closest look when the suite is run, because its command lines are the only ones that differ.

@@ -46,10 +46,13 @@
  protected:
   // The options go in front of the command word, so {"close"} becomes --headless --port N close.
   // TMPDIR points at the test's own directory, which is where the tests look for the profile, tab
-  // and record files.
-  RunResult vornAt(int64_t port, std::vector<std::string> args) {
+  // and record files. The entries of env are set beside it, for a test that chooses the browser or
+  // moves HOME. TMPDIR is set last, so that no entry can point it elsewhere.
+  RunResult vornAt(int64_t port, std::vector<std::string> args,
+                   std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), {"--headless", "--port", std::to_string(port)});
-    return runVorn(args, {{"TMPDIR", tmpDir()}});
+    env["TMPDIR"] = tmpDir();
+    return runVorn(args, env);
   }
   // The remembered-tab file of the browser on port, named after its id.
   std::string tabFileAt(int64_t port) {
@@ -197,18 +200,14 @@
   for (const auto& c : choices) {
     int64_t port = newPort();
     Launched guard(tmpDir(), port);
-    auto env = c.env;
-    env["TMPDIR"] = tmpDir();
-    std::vector<std::string> args = {"--headless", "--port", std::to_string(port)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = runVorn(args, env);
+    RunResult r = vornAt(port, c.args, c.env);
     EXPECT_EQ(r.out, std::to_string(port) + "\n" );
     ASSERT_EQ(r.status, 0) << r.err;
     std::string recorded = slurp(tmpDir() + "/browser-args");
     // The newline ties the match to the end of the argument. Without it, port 4000 would also be
     // found in an argument for port 40001.
     EXPECT_NE(recorded.find("--remote-debugging-port=" + std::to_string(port) + "\n"), std::string::npos) << recorded;
-    const std::string agent = env["VORN_BROWSER_ARGS"].starts_with("--lang") ? "Vorn Test/1.0" : "Other";
+    const std::string agent = c.env.at("VORN_BROWSER_ARGS").starts_with("--lang") ? "Vorn Test/1.0" : "Other";
     EXPECT_NE(recorded.find("--user-agent=" + agent + "\n"), std::string::npos) << recorded;
     // The recorded arguments show what was passed on; asking the page shows that the browser acted
     // on it.
@@ -228,13 +227,11 @@
   fs::create_directory(home);
   std::string page = server().url("/export-page.html");
   server().serve("/export-page.html", "<a href=\"/download/report.csv\">Export</a>");
-  // Unlike vornAt, this sets HOME and leaves out --headless, so each open passes that option
-  // itself.
+  // Every run gets the moved HOME, not open alone, so that no command can look into the real one.
   auto at = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--port", p});
-    return runVorn(args, {{"TMPDIR", tmpDir()}, {"HOME", home}});
-  };
-  ASSERT_EQ(at({"--headless", "open", page}).status, 0);
+    return vornAt(port, std::move(args), {{"HOME", home}});
+  };
+  ASSERT_EQ(at({"open", page}).status, 0);
   std::string folder = tmpDir() + "/vorn-downloads-" + p;
   RunResult r = at({"downloads"});
   EXPECT_EQ(r.out, "no downloads in " + folder + "\n");
@@ -263,7 +260,7 @@
 
   // --downloads names another folder, read from where open ran.
   ASSERT_EQ(at({"close"}).status, 0);
-  ASSERT_EQ(at({"--headless", "open", "--downloads", tmpDir() + "/mine", page}).status, 0);
+  ASSERT_EQ(at({"open", "--downloads", tmpDir() + "/mine", page}).status, 0);
   ASSERT_EQ(at({"click", "Export"}).status, 0);
   r = at({"wait", "--download", "report.csv"});
   EXPECT_EQ(r.out, "downloaded report.csv (11 bytes) " + tmpDir() + "/mine/report.csv\n");
@@ -342,9 +339,7 @@
       {{{"VORN_BROWSER", quits}}, "vorn: Chrome exited before port " + p + " was ready (exit status 3)\n"},
   };
   for (const auto& c : cases) {
-    auto env = c.env;
-    env["TMPDIR"] = tmpDir();
-    r = runVorn({"--headless", "--port", p, "open"}, env);
+    r = vornAt(port, {"open"}, c.env);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(tmpDir() + "/vorn-chrome-" + p)) << c.err;
